The code that draws the red crosses of the visual editor's grid picture writes pixels through raw scan-line pointers and clamps each stroke to the picture by hand, with a different set of bounds checks for each stroke. That is hard to read and easy to break. Make the cross drawing state plainly which two strokes it paints, with the resulting grid pictures unchanged pixel for pixel.

PaintCross draws two red strokes of 2 x arm + 1 pixels through a centre, but most of its body deals with staying inside the image. The horizontal stroke tests y, casts a scan line to QRgb and fills between two clamped column positions. The vertical stroke tests x with an early return, then loops over rows with a std::max and a std::min bound and casts a scan line again for every pixel. The bounds are half-open for columns and inclusive for rows, so a reader has to check two conventions to confirm that both strokes have the same length.

QPainter already does this work. Its fillRect with integer coordinates covers exactly the given pixels and clips them to the device, so each stroke becomes one rectangle: x - arm, y, length by 1, and x, y - arm, 1 by length. I considered keeping the scan lines and only tidying the clamps, but the casts and the manual clipping would remain, and they are the awkward part. I keep PaintCross as a helper, because its name explains the call in the loop. It takes the painter instead of the image, so GridPicture opens one painter before the loops and uses it for all the crosses.

For an ordinary cross, take a 333 x 500 picture with ten steps each way. The arm is 3 and the first centre is (33, 50). Today the horizontal stroke fills columns 30 to 36 in row 50, and the vertical one fills rows 47 to 53 in column 33. The new rectangles start at 30 and 47 and are 7 pixels long, so they cover the same pixels. The shared centre pixel is still written twice, which is harmless because the red is opaque.

The edge case is a fractional step count. With 2.001 horizontal steps on the same width, the second column rounds to x = 333, one past the last column. The present code then fills columns 330 to 332 and returns before the vertical stroke. The new code asks for columns 330 to 336 and for a vertical rectangle in column 333. Clipping leaves columns 330 to 332 of the first and nothing of the second. A centre just below the last row behaves the same way with the axes swapped. GridRed has full alpha and the picture is Format_RGB32, so the stored pixel value is also the same.

The cost is two painter calls per cross instead of direct writes, which is probably slower for a very dense grid. Ten steps each way give only 81 crosses, and DrawGrid is documented to count steps beyond the pixels across as 10, so the work stays bounded. A test should pin down the pixels at both ends of a normal cross, the white pixels just beyond them, and the clipped stroke at x = 333.

@@ -77,23 +77,14 @@
     return { double(RoundHalfEven(height * widthCm / heightCm)), height };
 }
 
-// Red strokes of 2 x arm + 1 pixels through (x, y), clipped to the picture.
-void PaintCross(QImage& picture, int32_t x, int32_t y, int32_t arm)
-{
-    const int32_t width = picture.width();
-    const int32_t height = picture.height();
-    if (y >= 0 && y < height) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        // The horizontal stroke covers columns x - arm to x + arm, clamped to the row, so a centre
-        // off the left or right edge can still leave part of the stroke.
-        std::fill(row + std::clamp(x - arm, 0, width), row + std::clamp(x + arm + 1, 0, width), GridRed);
-    }
-    // The vertical stroke needs a column inside the picture; its rows are clamped the same way,
-    // and the centre pixel is written by both strokes.
-    if (x < 0 || x >= width)
-        return;
-    for (int32_t line = std::max(0, y - arm); line <= std::min(height - 1, y + arm); ++line)
-        reinterpret_cast<QRgb*>(picture.scanLine(line))[x] = GridRed;
+// Red strokes of 2 x arm + 1 pixels through (x, y). The painter clips them to its picture, so a
+// centre just off an edge can still leave part of one stroke.
+void PaintCross(QPainter& painter, int32_t x, int32_t y, int32_t arm)
+{
+    const int32_t length = 2 * arm + 1;
+    const QColor red(GridRed);
+    painter.fillRect(x - arm, y, length, 1, red);
+    painter.fillRect(x, y - arm, 1, length, red);
 }
 
 QImage GridPicture(int32_t width, int32_t height, double vSteps, double hSteps)
@@ -107,10 +98,11 @@
     // 10. Fractional steps round up: 2.5 steps give 2 columns, at 0.4 and 0.8 of the width.
     const auto columns = static_cast<int32_t>(std::ceil(hSteps)) - 1;
     const auto rows = static_cast<int32_t>(std::ceil(vSteps)) - 1;
+    QPainter painter(&picture);
     for (int32_t i = 1; i <= columns; ++i) {
         const int32_t x = RoundToInt32(width * i / hSteps);
         for (int32_t j = 1; j <= rows; ++j)
-            PaintCross(picture, x, RoundToInt32(height * j / vSteps), arm);
+            PaintCross(painter, x, RoundToInt32(height * j / vSteps), arm);
     }
     return picture;
 }
